The tests for the catalogue's `[web]` table are thinner than what they stand for. The good case counts the texts and checks that none is empty, so two texts sent under each other's key, or keys sent out of order, would pass. The refusal for a missing text is checked with `button_choose_folder` alone, and mistyped texts are covered only by fixed single examples. We want every web text checked for arriving under its own key in the listed order, and for being refused by name, in the exact wording, when it is missing or is a number. The existing checks stay.

The check on the shipped catalogue has two parts: `json.size()` must be 12, and each text in `json.items()` must be non-empty. Both look at the result without asking which text belongs to which key. The interface promises that `web_messages_json` returns the keys in the order of `web_text_keys.h`, and that `WebMessages` has one field per key. Neither the order nor the pairing is pinned by a count and an emptiness check.

A concrete case shows the gap. Suppose the texts of `app_short_name` and `update_ready` were swapped on their way through the reader. The object would still have 12 entries and none would be empty, so the present check would pass while the page showed the wrong wording twice. If each key's text names that key, the entry for `app_short_name` would hold "text of update_ready" where "text of app_short_name" is expected, and the comparison would fail.

The missing-text check has a similar limit. It strips the line for `button_choose_folder` and compares the whole failure, which is a good check of the wording but says nothing about the other eleven keys. If a missing `update_ready` were accepted, or reported under another name, this check would not notice. With every key left out in turn, that input must give "missing key `update_ready` in table `web`" inside the usual sentence. The table of cases for mistyped input pairs one fixed text with one fixed failure per entry, so it too can only cover the keys that someone writes out by hand.

The simplest extension would be to run the existing `std::regex_replace` on the shipped catalogue once per key. That goes wrong for `app_description`, because the `[ui]` table has a key of the same name and the pattern would strip both lines. `parse_web_messages` probably would not mind, but the input would no longer differ from a good catalogue in one place only. Limiting the pattern to one table would need more careful parsing than a test should contain.

I therefore build the `[web]` table in the test. The shipped catalogue keeps its other tables, its own `[web]` header is renamed to `[webx]` as the missing-table check already does, and a new `[web]` table goes at the end with a line for each key. One function writes that table and takes the key whose line should differ and the line to use instead. An empty line leaves the key out, a line such as `update_ready = 5` gives it the wrong type, and an empty key name changes nothing, which gives the good table for the order check.

The key names come from `VTPROJ_WEB_TEXT_KEYS`, which `web_messages.h` already brings in through its include of `web_text_keys.h`. A list copied into the test would be a second one to maintain, and that header says its list is the only one. Taking the names from it means that a new web text is covered by these checks without further work. The fixed count of 12 stays as it is, so adding or dropping a text still needs a deliberate change there.

For the order check, I compare the position of each entry in the JSON object with the same position in the key list, after asserting that both have the same size so that the index stays in range. The returned type is `nlohmann::ordered_json`, which iterates in insertion order, so the comparison reflects what the page is sent. A plain sorted object would make it meaningless.

In both loops over the keys I assert first that the result holds the failure string and print the key if it does not. Without that, `std::get` would throw and the report would not say which key was accepted. The mistyped loop uses an integer and expects "key `web.update_ready` must be a string, not integer" for that key. I leave other wrong types out, because their names in the message would still have to be checked in the reader. Nothing outside the tests has to change.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "support/test_messages.h"
 
@@ -24,6 +28,37 @@
   for (const auto& [key, text] : json.items()) EXPECT_FALSE(text.get<std::string>().empty()) << key;
 }
 
+// The names in web_text_keys.h, in its order.
+constexpr const char* kWebKeys[] = {
+#define VTPROJ_WEB_TEXT_NAME(key) #key,
+    VTPROJ_WEB_TEXT_KEYS(VTPROJ_WEB_TEXT_NAME)
+#undef VTPROJ_WEB_TEXT_NAME
+};
+
+// The shipped catalogue with another [web] table: each key holds "text of <key>", except that
+// `line` stands in place of the line for `changed`. An empty `changed` leaves every key as it is.
+std::string catalogue_with_web_line(std::string_view changed, const std::string& line) {
+  std::string text =
+      std::regex_replace(shipped_catalogue(), std::regex("\\[web\\]"), "[webx]") + "\n[web]\n";
+  for (const char* key : kWebKeys) {
+    text += changed == key ? line : std::string(key) + " = \"text of " + key + "\"\n";
+  }
+  return text;
+}
+
+TEST(WebMessagesTest, EachTextIsSentUnderItsOwnKeyInTheOrderOfTheKeyList) {
+  const auto loaded = web::parse_web_messages(catalogue_with_web_line("", ""));
+  ASSERT_TRUE(std::holds_alternative<web::WebMessages>(loaded)) << std::get<std::string>(loaded);
+  const auto json = web::web_messages_json(std::get<web::WebMessages>(loaded));
+  ASSERT_EQ(json.size(), std::size(kWebKeys));
+  std::size_t position = 0;
+  for (const auto& [key, text] : json.items()) {
+    EXPECT_EQ(key, kWebKeys[position]) << "position " << position;
+    EXPECT_EQ(text.get<std::string>(), "text of " + key);
+    ++position;
+  }
+}
+
 TEST(WebMessagesTest, AMissingTextOrTableFailsAsTheDesktopWordsItsCatalogueFailures) {
   // The pattern takes the whole line with its newline. If it matched nothing, the catalogue would
   // still parse and std::get below would throw.
@@ -32,6 +67,14 @@
   EXPECT_EQ(std::get<std::string>(web::parse_web_messages(without_key)),
             "CRITICAL ERROR: Failed to parse messages.toml: missing key `button_choose_folder` in "
             "table `web`. Check TOML syntax.");
+  // The same for every key, each left out of an otherwise whole table.
+  for (const char* key : kWebKeys) {
+    const auto loaded = web::parse_web_messages(catalogue_with_web_line(key, ""));
+    ASSERT_TRUE(std::holds_alternative<std::string>(loaded)) << key;
+    EXPECT_EQ(std::get<std::string>(loaded),
+              std::string("CRITICAL ERROR: Failed to parse messages.toml: missing key `") + key +
+                  "` in table `web`. Check TOML syntax.");
+  }
   // Renaming the header leaves the TOML well formed, with the same keys under another table.
   const std::string without_table =
       std::regex_replace(shipped_catalogue(), std::regex("\\[web\\]"), "[webx]");
@@ -66,6 +109,14 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(loaded)) << c.name;
     EXPECT_EQ(std::get<std::string>(loaded), c.failure) << c.name;
   }
+  // Every key refuses a number, and the failure names that key.
+  for (const char* key : kWebKeys) {
+    const auto loaded = web::parse_web_messages(catalogue_with_web_line(key, std::string(key) + " = 5\n"));
+    ASSERT_TRUE(std::holds_alternative<std::string>(loaded)) << key;
+    EXPECT_EQ(std::get<std::string>(loaded),
+              std::string("CRITICAL ERROR: Failed to parse messages.toml: key `web.") + key +
+                  "` must be a string, not integer. Check TOML syntax.");
+  }
 }
 
 }  // namespace
